The compact stabbing forest's node array is checked directly on one hand-worked example of six nodes with a single top-level interval. On the random, workload and extreme sets the tests compare query results and inspection counts with the stabbing forest's, but never the nodes themselves. A wrong subtree size, last-child mark, parent or chain mark that no query happens to use would therefore pass. On those sets, too, the nodes should be compared with the structure the stabbing forest builds over the same records, and a failure should name the node and show its contents readably.

The compact stabbing forest promises more than equal answers. Its header says that it holds the same forest intervals, parents, child order and same-left chains as `StabbingForest`, packed into 16-byte nodes numbered in pre-order. The tests confirm that layout in one place, the worked example, whose table has six rows. The random, workload and extreme sets go through `expectSameAsStabbingForest`, which builds both forests and compares what `query` returns and how many inspections it counts.

That comparison is strong for the fields a query reads, but it says little about the others. The header describes the next sibling as lying a subtree size further on. A node marked as last child has no next sibling, so its size probably never influences a query. If `build` computed such a size wrongly, the answers and the inspection counts would most likely stay right and the helper would accept the structure.

The worked example does not fill that gap, because it has a single top-level interval. [1,12] is the one row whose parent is `none`, and it is marked as last child. The table has no top-level node with the mark clear. That is an ordinary situation, since two crossing intervals that lie inside no other interval are enough to produce it.

The expected layout need not be worked out by hand for each set, because the stabbing forest already carries it in the records. `sentinel()` exists for read access by tests, and from its `firstChild` the links `firstChild`, `nextSibling` and `nextSameLeft` reach every forest interval and show whether a chain follows it. A pre-order walk over those links yields the sequence in which the compact forest promises to number its nodes.

I describe a node by a small value type, `NodeRow`, which holds the record, the right endpoint, the subtree size, the last-child mark, the parent number and the chain mark. One overload of `rowsOf` unpacks the compact forest's nodes into such rows, and the other derives them from the stabbing forest's links. The two forests then meet in an ordinary equality comparison. The masking of `place` and `extent`, which the worked example does inline today, moves into the first overload so that it exists once.

The row keeps a pointer to the record rather than only its endpoints. Two records may have equal endpoints, and the forest interval has to be the first of them in the array, so comparing endpoints alone would accept the wrong one. The right endpoint is a separate field because the node stores its own copy of it. For the stabbing forest the row takes that value from the record, which means the comparison also checks the copy.

The walk uses an explicit work list instead of recursion, since the tests include intervals nested 5,000 deep and the depth of a test helper should not depend on the stack. For each record it pushes the sibling first and the first child second, so the child comes off first and the order is pre-order. A null link is pushed like any other and skipped when it is popped. An empty forest is covered by the same rule: its null `firstChild` is popped at once and no row results.

Sizes need a second pass, because a node's subtree is not known when the node is first reached. In pre-order every child has a higher number than its parent. Going through the rows from the last to the first and adding each size to its parent's therefore adds only completed sizes. Top-level rows have `none` as parent and are left out of the addition.

Take 5,000 intervals, each strictly inside the one before. Every node is the last child of its parent or of the top level, node 0 has size 5000 and node 4999 has size 1. Suppose `build` left every size at 1. With the present helper only the answers and inspections count, and since no node has a next sibling they would probably agree. With the new comparison the set fails at node 0, and the message shows size 1 against size 5000.

Now take the three intervals [1,3], [2,5] and [7,7], none of which contains another. With the largest left endpoint first, the expected rows are [7,7], [2,5] and [1,3], each of size 1 with parent `none`, and only [1,3] is marked as last child. The present worked table has no row that combines `none` with a clear mark. Under the new lines any set of this kind that reaches the helper has exactly that combination checked.

In `expectSameAsStabbingForest` I compare the number of rows first and then one row at a time. Comparing the two vectors in a single assertion would be shorter, but for thousands of nodes gtest would print the beginning of two long lists, which rarely contains the difference. The loop stops at the first wrong node and names it together with the set. These are `ASSERT` checks like the others in that helper, so callers that test `HasFatalFailure` notice them in the same way.

The position of the comparison matters. The loop that checks that every `parent` is still null has to run before the stabbing forest is built, because that forest writes its links into the same records. The rows are therefore read right after the second construction. The compact forest keeps its own arrays, and its rows take nothing from a record but its address, so reading them at that point is safe. The queries follow unchanged.

The worked example keeps its table, now in the form of `NodeRow` values. `set.find` still supplies the expected record, and all the fields compared today remain compared, including the node count through the vector equality. I also compare the rows derived from a `StabbingForest` with the same table. This anchors the link walk to a hand-worked answer, because otherwise a mistake in the walk would first appear as a puzzling failure on a random set. The table of tops stays as it is.

I do not add tops to the general comparison. With `onlySearch` the stabbing forest reports only `tops[q]`, and the helper already compares that answer as a record pointer for every point, so a wrong entry would show there. `NodeRow` gets an output operator, because without one gtest would print the raw bytes of the struct. It prints the endpoints and the address of the record, so equal intervals can be told apart, and it shows `none` as -1 instead of a ten-digit number. The comments that limit the comparison to answers, or `Inspector` to the layout test, have to be updated with it.

@@ -1,5 +1,5 @@
 // Tests of the compact stabbing forest: its layout on the worked example, and
-// answers, order and inspections identical to the stabbing forest's.
+// nodes, answers, order and inspections identical to the stabbing forest's.
 #include "stabbing/compact_stabbing_forest.h"
 
 #include "interval_fixture.h"
@@ -18,10 +18,11 @@
 
 using compact_forest_internal::Inspector;
 using Node = compact_forest_internal::Node;
+using compact_forest_internal::none;
 
 // Checks the compact stabbing forest in three ways: its node array and tops against a hand-worked
-// layout, its answers and inspection counts against StabbingForest over the same records, and its
-// queries from several threads at once. Inspector opens the internal nodes to the layout test.
+// layout, its nodes, answers and inspection counts against StabbingForest over the same records,
+// and its queries from several threads at once. Inspector opens the internal nodes to the tests.
 // expectSameAsStabbingForest does the comparison for the random, workload and extreme sets. The
 // compact forest must be built first there, since the other forest writes links into the shared
 // records.
@@ -46,45 +47,90 @@
   }
 }
 
+/// What one node says about its forest interval, the packed words taken apart.
+struct NodeRow {
+  const interval *record;
+  std::int32_t right; // the node's own copy
+  std::uint32_t size; // of the subtree, the node itself included
+  bool lastChild;
+  std::uint32_t parent; // a node number, or none at the top level
+  bool chained;
+  friend bool operator==(const NodeRow &, const NodeRow &) = default;
+  /// The address tells equal intervals apart; a parent of none prints as -1.
+  friend std::ostream &operator<<(std::ostream &out, const NodeRow &row) {
+    return out << spanOf(row.record) << " at " << row.record << ", right "
+               << row.right << ", size " << row.size << ", last child "
+               << row.lastChild << ", parent "
+               << static_cast<std::int32_t>(row.parent) << ", chained "
+               << row.chained;
+  }
+};
+
+/// The compact forest's nodes in the order of their numbers.
+std::vector<NodeRow> rowsOf(const CompactStabbingForest &forest,
+                            const IntervalSet &set) {
+  std::vector<NodeRow> rows;
+  for (std::uint32_t v = 0; v < Inspector::forestSize(forest); ++v) {
+    const Node &node = Inspector::node(forest, v);
+    // The place word carries an array index in its low bits and the chain flag in a separate bit,
+    // so the index has to be masked out before use.
+    const auto place = static_cast<std::int32_t>(
+        node.place & compact_forest_internal::lowBits);
+    rows.push_back({&set.array[place], node.right,
+                    node.extent & ~compact_forest_internal::lastChildBit,
+                    (node.extent & compact_forest_internal::lastChildBit) != 0,
+                    node.parent,
+                    (node.place & compact_forest_internal::chainBit) != 0});
+  }
+  return rows;
+}
+
+/// The nodes that the stabbing forest's links ask for, in pre-order.
+std::vector<NodeRow> rowsOf(const StabbingForest &forest) {
+  std::vector<NodeRow> rows;
+  // Records still to visit, each with its parent's number. No recursion, as the nesting shape goes
+  // 5,000 deep.
+  std::vector<std::pair<const interval *, std::uint32_t>> pending{
+      {forest.sentinel().firstChild, none}};
+  while (!pending.empty()) {
+    const auto [record, parent] = pending.back();
+    pending.pop_back();
+    if (record == nullptr)
+      continue;
+    const auto v = static_cast<std::uint32_t>(rows.size());
+    rows.push_back({record, record->right, 1, record->nextSibling == nullptr,
+                    parent, record->nextSameLeft != nullptr});
+    // The child goes on last, so it comes off first.
+    pending.emplace_back(record->nextSibling, parent);
+    pending.emplace_back(record->firstChild, v);
+  }
+  // Children have higher numbers than their parent, so backwards each size is complete when added.
+  for (std::size_t v = rows.size(); v-- > 0;)
+    if (rows[v].parent != none)
+      rows[rows[v].parent].size += rows[v].size;
+  return rows;
+}
+
 // Pre-order with children in the forest's child order (largest left first):
 // [1,12], [11,11], [2,10], [5,9], [3,7], [4,6]; [2,4] is [2,10]'s chain.
 TEST(CompactStabbingForestTest, WorkedExampleLayout) {
   IntervalSet set(workedExample, true);
   const CompactStabbingForest forest(set.array, set.n, workedExampleRange);
-  constexpr std::uint32_t none = compact_forest_internal::none;
-  struct Row {
-    Span interval;
-    std::uint32_t size;
-    bool lastChild;
-    std::uint32_t parent;
-  };
   // Six nodes stand for seven records, because the chained [2,4] gets no node. Sizes count the
   // node itself, so v plus size is the next sibling: [11,11] at 1 has size 1 and is followed by
   // [2,10] at 2, and [5,9] at 3 by [3,7] at 4. The parent column holds node numbers too.
-  const Row rows[] = {
-      {{1, 12}, 6, true, none}, {{11, 11}, 1, false, 0}, {{2, 10}, 4, true, 0},
-      {{5, 9}, 1, false, 2},    {{3, 7}, 2, true, 2},    {{4, 6}, 1, true, 4},
+  const std::vector<NodeRow> expected{
+      {set.find({1, 12}), 12, 6, true, none, false},
+      {set.find({11, 11}), 11, 1, false, 0, false},
+      {set.find({2, 10}), 10, 4, true, 0, true},
+      {set.find({5, 9}), 9, 1, false, 2, false},
+      {set.find({3, 7}), 7, 2, true, 2, false},
+      {set.find({4, 6}), 6, 1, true, 4, false},
   };
-  ASSERT_EQ(Inspector::forestSize(forest), std::size(rows));
-  for (std::uint32_t v = 0; v < std::size(rows); ++v) {
-    const Node &node = Inspector::node(forest, v);
-    const Row &row = rows[v];
-    // The place word carries an array index in its low bits and the chain flag in a separate bit,
-    // so the index has to be masked out before use.
-    const auto place = static_cast<std::int32_t>(
-        node.place & compact_forest_internal::lowBits);
-    EXPECT_EQ(&set.array[place], set.find(row.interval)) << v;
-    EXPECT_EQ((node.place & compact_forest_internal::chainBit) != 0,
-              (row.interval == Span{2, 10}))
-        << v;
-    EXPECT_EQ(node.right, row.interval.right) << v;
-    EXPECT_EQ(node.extent & ~compact_forest_internal::lastChildBit, row.size)
-        << v;
-    EXPECT_EQ((node.extent & compact_forest_internal::lastChildBit) != 0,
-              row.lastChild)
-        << v;
-    EXPECT_EQ(node.parent, row.parent) << v;
-  }
+  EXPECT_EQ(rowsOf(forest, set), expected);
+  // The same table checks the walk over the links, which the larger sets rely on.
+  const StabbingForest linked(set.array, set.n, workedExampleRange);
+  EXPECT_EQ(rowsOf(linked), expected);
   // For each x, the number of the containing node with the largest left endpoint, or none. Point 7
   // lies in [1,12], [2,10], [3,7] and [5,9], so its entry is 3, the node of [5,9]. The fifteen
   // entries serve x = 0 to 14.
@@ -94,8 +140,8 @@
     EXPECT_EQ(Inspector::top(forest, x), tops[x]) << x;
 }
 
-/// Builds both forests over one array and asks every point of 0..range:
-/// the same records in the same order, the same inspections.
+/// Builds both forests over one array, compares their nodes and asks every
+/// point of 0..range: the same records in the same order, the same inspections.
 void expectSameAsStabbingForest(IntervalSet &set, std::int32_t range,
                                 const std::string &what) {
   const CompactStabbingForest compact(set.array, set.n, range);
@@ -105,6 +151,12 @@
     ASSERT_EQ(set.array[k].parent, nullptr)
         << what << ": the compact forest wrote into a record";
   const StabbingForest forest(set.array, set.n, range);
+  // Row by row, so that a failure names the first wrong node instead of printing two long lists.
+  const std::vector<NodeRow> rows = rowsOf(compact, set);
+  const std::vector<NodeRow> expectedRows = rowsOf(forest);
+  ASSERT_EQ(rows.size(), expectedRows.size()) << what;
+  for (std::size_t v = 0; v < rows.size(); ++v)
+    ASSERT_EQ(rows[v], expectedRows[v]) << what << ", node " << v;
   // Both vectors are reused across all points, so a query that failed to clear its results would
   // be noticed. They hold record pointers, so equal intervals must also come back in the same
   // order.
